The quest map's intro keeps running while the quit popup is open. The overlay can come up, and the panels can change, while the player is still deciding whether to leave. The intro should hold at those two steps until the popup is closed and then carry on. When the popup is not open at either step, the intro's timing should stay as it is.

ShowQuestMainMenu raises FadeImage as soon as it is called and starts IntroToPreview. That coroutine waits kOverlayBeforePreviewSeconds and then hides MainMenu, hides the banner and shows Quest_LevelPreview. Neither function looks at QuitGamePopup, so the sequence depends on game time alone. A player who opens the popup during the intro can have the overlay appear, and the screen beneath replaced, before answering the question.

I want two holding points, because these are the two steps that change what the player sees around the popup: raising the overlay and swapping the panels. Waiting on the state of the popup itself suits this better than resuming the intro from the handler of the No button, because it works however the popup gets closed. WaitUntil already offers that kind of wait, and the coroutine belongs to this component, so leaving the scene through Quit should simply end it. Pausing the timer tween instead would only cover the first step, and the tween interface offers stopping but no pausing.

Take a popup opened 2 seconds after Start and closed at second 6. At present the overlay rises at about second 4, the panels change at 12 and the overlay goes at 14. With the hold, the overlay rises at about 6, the panels change at 14 and the overlay goes at 16. If the popup is instead opened at second 10 and closed at 20, the panels now change at 12 behind the open question. With the hold they change at about 20, and the overlay stays up for 2 more seconds after that. A popup opened at 5 and closed at 7 touches neither step, so the timing remains 4, 12 and 14.

When the popup is closed, ShowQuestMainMenu must still raise the overlay in the same call, since a caller may rely on seeing it at once. The coroutine therefore sets FadeImage active again after its first check, which is harmless when it is already on and also covers the popup closing between the two checks. I only await when the popup is really showing, because an unconditional WaitUntil could cost an extra frame on the ordinary path. An unassigned or destroyed QuitGamePopup has to count as closed, so that a scene without the popup keeps its intro; going through get() avoids the NullReferenceError that dereferencing would throw. I use activeInHierarchy, because a popup under an inactive parent is not on screen.

The comments that describe the chain and the 10 seconds of overlay need to mention the hold. A test should pin down the ordinary timing, a popup open when the timer ends, a popup open when the 8 seconds run out, and a map with no popup assigned. In both popup cases it should check that Quest_LevelPreview stays inactive until the popup closes.

@@ -2,8 +2,9 @@
  * Runs the quest map from the stored progress: Start writes the coins and dresses the preview,
  * then either opens the preview at once or hands over to the intro. The intro is a chain in which
  * a timer tween calls ShowQuestMainMenu, which raises the overlay and starts the coroutine that
- * swaps the panels beneath it. The static flag SlimeDataManager::QuestMainMenuLoading chooses
- * between the two paths, so the choice outlives this component.
+ * swaps the panels beneath it; both steps wait while the quit popup is open. The static flag
+ * SlimeDataManager::QuestMainMenuLoading chooses between the two paths, so the choice outlives
+ * this component.
  */
 #include "quest/QuestMainMenu.h"
 
@@ -59,16 +60,36 @@
                                      {"oncompletetarget", gameObject}});
 }
 
+namespace {
+
+// A popup that is missing or destroyed counts as closed, so the intro never waits for it.
+bool IsShown(const Ref<GameObject>& popup) {
+    const GameObject* object = popup.get();
+    return object && object->activeInHierarchy();
+}
+
+// Resumes in the first frame in which the popup is closed, whoever closed it.
+WaitAwaiter UntilClosed(Ref<GameObject> popup) {
+    return WaitUntil([popup] { return !IsShown(popup); });
+}
+
+}  // namespace
+
+// With the quit popup open the overlay is left to the coroutine, which raises it on closing.
 void QuestMainMenu::ShowQuestMainMenu() {
-    FadeImage->SetActive(true);
+    if (!IsShown(QuitGamePopup)) FadeImage->SetActive(true);
     StartCoroutine(IntroToPreview());
 }
 
 // The overlay stays up for 8 + 2 = 10 seconds: the panels change at second 8, and the last 2 hide
 // the preview's first moments. With the intro timer's 3 + 1, the preview is activated about 12
-// seconds after Start.
+// seconds after Start. A quit popup open when the overlay or the panels are due holds that step,
+// and all that follows, until it is closed.
 Coroutine QuestMainMenu::IntroToPreview() {
+    if (IsShown(QuitGamePopup)) co_await UntilClosed(QuitGamePopup);
+    FadeImage->SetActive(true);  // already on unless the popup held it back
     co_await WaitForSeconds(kOverlayBeforePreviewSeconds);
+    if (IsShown(QuitGamePopup)) co_await UntilClosed(QuitGamePopup);
     MainMenu->SetActive(false);
     if (bb) bb->hide();
     Quest_LevelPreview->SetActive(true);
